Setting a character's heading should keep its pivot bone in place, but this only works when the body frame starts with an identity orientation relative to its placement. If the character has already turned, and its pivot bone is offset horizontally from the body frame, `SetPersoHeading` makes the model jump sideways. Setting the heading it already has moves it too, and repeating the call moves it again. The pivot should stay where it is whatever way the character faced before. Relative turns, the stored heading values and the reported pivot offset must stay as they are.

`TurnAboutPivot` serves two callers. `TurnPerso` passes a rotation to apply on top of the present orientation, while `SetPersoHeading` passes a complete orientation and sets the `set` flag. The flag only decides whether `FrameSetOrientation` or `FrameRotate` runs at the end. The position step before it is the same for both: it measures the body frame's position minus the pivot's, rotates that offset by `r`, and puts the body at the pivot plus the result.

For a relative turn that is right, because the offset has to turn by the same amount as the body. For an absolute orientation it is wrong. The measured offset is expressed in the placement frame, so it already contains the body's current orientation. Rotating it by the full new orientation counts the current one twice. The amount the body really turns is the new orientation combined with the inverse of the current one, and the offset has to turn by exactly that.

Take a character at scale 1 whose body already has a yaw of a quarter turn, with its pivot at the origin of the placement frame and at (10, 0, 0) in the body's own axes. The body's rotation carries that to (0, 0, -10), so the body sits at (0, 0, 10) and `LastTurnPivotOffset` is (0, 0, 10). Calling `SetPersoHeading` with 1024, the heading it already has, should move nothing. The present code rotates the offset by another quarter turn to (10, 0, 0) and puts the body there. The orientation ends up the same, so the pivot lands at (10, 0, -10), about 14 units away. A second identical call measures the same offset again and adds the same displacement.

The fault is easy to miss because some cases come out right. With an identity body orientation the total rotation and the turn are the same. With the pivot directly above or below the body frame's origin, and only yaw in play, the offset lies on the rotation axis and does not change. The error needs a body that has already turned and a horizontal pivot offset, which is probably common once an animation moves the root bone. The script commands call `SetPersoHeading` with a heading of their own, so a script can place a character that has already turned.

The fix is to bring the offset back into the body's own axes before applying the new orientation. I read the body's orientation relative to `f.placement` with `FrameGetOrientation`, undo it with `QuatRotateVec3Inverse`, and then rotate by the requested orientation. In the example, (0, 0, 10) becomes (-10, 0, 0) in body axes, and the quarter turn takes it back to (0, 0, 10). The body stays where it was and the pivot stays at the origin. Starting from identity, the inverse step leaves the offset alone, so a first heading gives the same placement as today, apart from any float rounding.

One alternative is to have `SetPersoHeading` compute the difference between the new angle and `p.heading` and call the relative turn. I don't want that, because it trusts the stored heading to match the frame's real orientation. If the model frame is ever oriented by something else, or carries some tilt, the difference would be wrong and the result would no longer be the exact orientation asked for. Reading the orientation from the frame avoids that assumption, and `FrameSetOrientation` still writes the requested value directly.

I also prefer not to add another branch on `set` in the middle of the position step. The two operations now differ in how they turn the offset as well as in the final call, so a boolean would hide a real difference. I keep `TurnAboutPivot` for the relative case and give the absolute case its own function, `OrientAboutPivot`. The measurement goes into a small helper that both use, so `LastTurnPivotOffset` still holds the body position minus the pivot position, in the placement frame, from before the move.

Without a skeleton `f.pivot` is null. Both functions then skip the position step and only change the orientation, as the present code does. In `OrientAboutPivot` the current orientation has to be read before `FrameSetOrientation` overwrites it, and the measurement before the body moves, so both reads come first inside the pivot branch. The inverse rotation assumes a unit quaternion. Tiny drift after many small turns would only scale the offset slightly, so I don't add a normalisation step here.

The heading bookkeeping needs no change. `TurnPerso` still adds the radians to `p.heading`, `SetPersoHeading` still stores the angle, and both still pass their yaw to `StoreYaw`.

A test should give the model a root node with a horizontal offset, turn the character, and then set a different heading and check that the node's position in the placement frame is unchanged within a small tolerance. Setting the current heading twice in a row should leave both the body and the pivot where they are. Checks for a first heading from identity, for a relative turn, and for a character without nodes would pin down the cases that already work.

@@ -1,6 +1,7 @@
-// Turning and moving characters: the turn keeps the pivot bone where it is
-// by moving the body frame around it, and the heading word follows the
-// heading so the collision pass can tell when the character turned.
+// Turning and moving characters: a turn and a new heading both keep the
+// pivot bone where it is by moving the body frame around it, and the
+// heading word follows the heading so the collision pass can tell when the
+// character turned.
 #include "characters/perso_moves.h"
 
 #include "characters/action_table.h"
@@ -38,24 +39,44 @@
   return {&p.placement, p.placement.parent, nullptr};
 }
 
-// Places the body frame so that the pivot stays put while the frame turns
-// by r; `set` replaces the orientation instead of turning it.
-void TurnAboutPivot(Perso& p, const Quaternion& r, bool set) {
-  TurnFrames f = FramesOf(p);
+// The pivot's position in the placement frame; leaves the body frame's
+// offset from it in LastTurnPivotOffset. Only for frames with a pivot.
+Vec3 MeasurePivot(const TurnFrames& f) {
+  Vec3 pivot, body;
+  FrameGetPosition(&pivot, f.pivot, f.placement);
+  FrameGetPosition(&body, f.body, f.placement);
+  Vec3Sub(&LastTurnPivotOffset, body, pivot);
+  return pivot;
+}
+
+// Turns the body frame by `turn` on top of its present orientation, and its
+// offset from the pivot with it, so that the pivot stays put.
+void TurnAboutPivot(Perso& p, const Quaternion& turn) {
+  const TurnFrames f = FramesOf(p);
   if (f.pivot) {
-    Vec3 n, b;
-    FrameGetPosition(&n, f.pivot, f.placement);
-    FrameGetPosition(&b, f.body, f.placement);
-    Vec3Sub(&LastTurnPivotOffset, b, n);
-    Vec3 turned;
-    QuatRotateVec3(&turned, r, LastTurnPivotOffset);
-    Vec3 at;
-    FrameSetPosition(f.body, f.placement, *Vec3Add(&at, n, turned));
-  }
-  if (set)
-    FrameSetOrientation(f.body, f.placement, r);
-  else
-    FrameRotate(f.body, f.placement, r);
+    const Vec3 pivot = MeasurePivot(f);
+    Vec3 turned, at;
+    QuatRotateVec3(&turned, turn, LastTurnPivotOffset);
+    FrameSetPosition(f.body, f.placement, *Vec3Add(&at, pivot, turned));
+  }
+  FrameRotate(f.body, f.placement, turn);
+}
+
+// Gives the body frame the orientation whatever it had before, and keeps
+// the pivot put. The measured offset already holds the present orientation,
+// so that is undone before the new one is applied.
+void OrientAboutPivot(Perso& p, const Quaternion& orientation) {
+  const TurnFrames f = FramesOf(p);
+  if (f.pivot) {
+    const Vec3 pivot = MeasurePivot(f);
+    Quaternion present;
+    FrameGetOrientation(&present, f.body, f.placement);
+    Vec3 unturned, turned, at;
+    QuatRotateVec3Inverse(&unturned, present, LastTurnPivotOffset);
+    QuatRotateVec3(&turned, orientation, unturned);
+    FrameSetPosition(f.body, f.placement, *Vec3Add(&at, pivot, turned));
+  }
+  FrameSetOrientation(f.body, f.placement, orientation);
 }
 
 // The previous heading word takes the yaw bits (12..23) of the heading
@@ -91,7 +112,7 @@
 void TurnPerso(int row, float radians) {
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
-  TurnAboutPivot(p, QuatFromAxisAngle(kUp, radians), false);
+  TurnAboutPivot(p, QuatFromAxisAngle(kUp, radians));
   p.heading += radians;
   StoreYaw(p, static_cast<int32_t>(p.heading * 4096.0f / (2.0f * kPi)));
 }
@@ -130,7 +151,7 @@
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
   const float angle = static_cast<float>(heading) * 2.0f * kPi / 4096.0f;
-  TurnAboutPivot(p, QuatFromAxisAngle(kUp, angle), true);
+  OrientAboutPivot(p, QuatFromAxisAngle(kUp, angle));
   p.heading = angle;
   StoreYaw(p, heading);
 }
